When the database setting is one that Storage::Open() does not support, the server fails with one fixed sentence that names the expected forms. The same sentence covers an empty setting, a bare `sqlite:` with no path, a scheme in capitals, a stray quote or blank at the start, and a different database's scheme, so the operator has to guess which mistake was made. The error should also say what is wrong with the setting, without repeating the setting itself, since it may hold a password. Which settings are accepted must stay the same, and so must the exception type.

Storage::Open() tries two things in turn. It checks for the `sqlite:` prefix, then asks IsPostgres() about the two PostgreSQL prefixes, and if neither matches it throws a StorageError with a constant text: "unsupported database setting (expected sqlite:PATH or postgresql://...)". By then the function holds the whole setting and could tell the cases apart, but the error keeps nothing of that. main.cpp passes the configured address straight to Open(), so this text is probably what an operator has to work from when the server does not start.

The sentence is least helpful where the setting looks almost right. StartsWith() requires both that the prefix matches and that the text is longer than the prefix. A setting of exactly `sqlite:` therefore fails, and the operator is told to use `sqlite:PATH` while looking at a value that does begin with `sqlite:`. The comparison is also case-sensitive, so `SQLite:games.db` is refused with the same words. A leading quote, which can easily survive from a configuration file, has the same effect and is even harder to spot.

I want the current sentence to stay as the beginning of the message, followed by a colon and the specific reason. Anyone who searches logs for the existing words still finds them, and the expected forms are still stated. The reason comes from a helper in the anonymous namespace, called only where Open() is about to throw. The two successful paths keep their conditions and order, so no setting becomes accepted or refused because of this.

The obvious alternative is to append the setting itself, but it may hold a password, and an exception text tends to end up in a log. Passing it through Storage::Redacted() does not solve that, because that function returns any address that IsPostgres() does not recognise exactly as written, and every setting that reaches the throw is of that kind. So the reason describes the mistake and quotes at most the scheme. It does that only when the leading characters are letters, digits, plus, minus or dot and are followed directly by `://`. A keyword string such as `password=...` stops at the equals sign, and a name and password separated by a colon stop at the colon, so neither is echoed.

The order of the checks matters. Emptiness comes first, because the next check reads address.front(). A leading blank or quote comes second, since it would otherwise hide a correct prefix behind it. Then each supported prefix is compared twice: an exact match means that nothing follows it, and a match only after lowering the letters means that the case is wrong. A correctly written prefix with something after it cannot get this far, because Open() has already returned a backend or let that backend's own exception pass. What remains is either a foreign scheme or text with no recognisable scheme at all.

For `sqlite:`, the message today is just the fixed sentence, and afterwards it ends in ": nothing follows sqlite:". For `SQLite:games.db` it is the same fixed sentence today, and afterwards it ends in ": write sqlite: in lower case". A setting that starts with `mysql://` will end in ": the scheme mysql is not supported", with nothing from after the scheme. A plain `games.db` has no `://` after its leading characters, so it gets ": it does not begin with a known scheme".

The helper needs the same prefixes as Open() and IsPostgres(), which currently write them as literals in two separate places. If I copied them a third time, the diagnosis could drift away from what is really accepted. I therefore give the three prefixes names at the top of the anonymous namespace and use those names everywhere. StartsWith() takes std::string_view instead of std::string so that the constants fit. Its test stays the same, including the requirement that something follows the prefix, and std::string arguments still convert.

Lowering the letters is done by hand for `A` to `Z` rather than with std::tolower, because the prefixes are plain ASCII and the result should not depend on the locale or on the sign of char. The lowered copy is used only for comparing; the scheme in the message is cut from the original address, so operators see what they typed. I do not accept capitals silently, because that would change which settings are valid, and this work is only about explaining a refusal.

A test should pin down the reason for each kind of refusal: an empty setting, a bare prefix, a prefix in capitals, a leading quote, a foreign scheme and a bare file name. It should also check that a password in a foreign address does not appear in what(). The exception type remains StorageError, so a test that expects only that type still holds. An assertion that compares the complete old text would need the new ending, and whether one exists still has to be checked.

@@ -11,12 +11,17 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+// What a supported setting begins with; something must follow it.
+constexpr std::string_view SqlitePrefix = "sqlite:";
+constexpr std::string_view PostgresqlPrefix = "postgresql://";
+constexpr std::string_view PostgresPrefix = "postgres://";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0 && text.size() > prefix.size();
 }
 
 bool IsPostgres(const std::string& address) {
-    return StartsWith(address, "postgresql://") || StartsWith(address, "postgres://");
+    return StartsWith(address, PostgresqlPrefix) || StartsWith(address, PostgresPrefix);
 }
 
 // A keyword value as libpq's keyword form writes it: quoted when it is empty or holds a
@@ -36,17 +41,53 @@
     return text;
 }
 
+// The text with its ASCII capitals lowered, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Why Open() supports no such setting, for its error. The setting may hold a password, so
+// at most its scheme is quoted, and only when "://" marks it as one.
+std::string WhyUnsupported(const std::string& address) {
+    if (address.empty()) {
+        return "it is empty";
+    }
+    if (std::string_view(" \t\n\r\f\v'\"").find(address.front()) != std::string_view::npos) {
+        return "it begins with a blank or a quote";
+    }
+    const std::string lower = Lower(address);
+    for (const std::string_view prefix : {SqlitePrefix, PostgresqlPrefix, PostgresPrefix}) {
+        if (address == prefix) {
+            return "nothing follows " + std::string(prefix);
+        }
+        if (lower.rfind(prefix, 0) == 0) {
+            return "write " + std::string(prefix) + " in lower case";
+        }
+    }
+    const auto end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end != std::string::npos && end > 0 && lower.compare(end, 3, "://") == 0) {
+        return "the scheme " + address.substr(0, end) + " is not supported";
+    }
+    return "it does not begin with a known scheme";
+}
+
 } // namespace
 
 std::unique_ptr<Storage> Storage::Open(const std::string& address, int poolSize) {
-    const std::string sqlitePrefix = "sqlite:";
-    if (StartsWith(address, sqlitePrefix)) {
-        return std::make_unique<SqliteStorage>(address.substr(sqlitePrefix.size()));
+    if (StartsWith(address, SqlitePrefix)) {
+        return std::make_unique<SqliteStorage>(address.substr(SqlitePrefix.size()));
     }
     if (IsPostgres(address)) {
         return std::make_unique<PgStorage>(address, poolSize);
     }
-    throw StorageError("unsupported database setting (expected sqlite:PATH or postgresql://...)");
+    throw StorageError("unsupported database setting (expected sqlite:PATH or postgresql://...): " +
+                       WhyUnsupported(address));
 }
 
 // libpq reads the address itself, so whatever form a password takes (user:pass@, a
